The register-map tests check what the firmware's reads and writes do, but not how a debugger sees the same registers. The chip offers a peek that should return the word a read would, yet take no time, clear no flag, take no interrupt and log nothing. If that promise broke here, no test in this suite would notice, and inspecting a run could change it. Please cover it: byte-lane addresses, computed and write-only registers, COUNTFLAG, a running counter, a pending interrupt, and addresses that no register or model covers.

The existing cases reach the chip's registers only through the bus. `NVIC->IP[5]` or `SysTick->CTRL` is a proxy whose conversion calls the chip's `read`, and `chip.read` in the USART1 case is the same path called by hand. The chip has a second way to look at a register, `Chip::peek`, which finds the model and asks for its whole word. Its comment says that no time passes and that the read has no effect. None of the cases here goes that way.

This matters because `RegisterMap` keeps the two paths as separate functions. `read` applies `clear_on_read`, shifts the word down for a narrow access and logs an unmodelled offset. `peek` must do none of these, and it must prefer `on_peek` where a register's `on_read` has effects. Two functions that have to agree on the value and differ on everything else can easily drift apart. If someone folds `peek` into `read` for brevity, the current checks still pass.

I want each check to state an expected value, not merely compare `peek` with `read`. A comparison alone would also pass if both were wrong in the same way, and for a register with a read effect the order of the two calls changes the answer. Where a model might update itself on a read, as with TIM2's SR, I check the bus read first and then expect the same bits from the peek.

The fixture gets a small `peek` helper that takes the register proxy and passes its `address()` to the chip. The alternative is to write `chip.peek` with a block base plus an offset in each place, as the USART1 byte access does. That suits an access aimed at one particular byte, but elsewhere it would hide which register is meant. The helper is a template on the proxy's value type because `IP` is an array of byte registers while the others are 32-bit words.

Byte lanes are the first difference to pin down. After the writes in the priority case, `IP[4]` is 0x50, `IP[5]` is 0xC0 and `IP[6]` is 0x30, with the fourth byte still 0. A bus read of `IP[6]` gives 0x30. A peek through either `IP[4]` or `IP[6]` must give 0x0030C050, because the chip masks the address down to the word and nothing shifts the result. The USART1 case shows the same with CR1: the byte read at 0x0D gives 0x20, while the peek there gives `USART_CR1_UE`, which is bit 13 of the full word.

COUNTFLAG is the clearest example of an effect that a peek must not have. With LOAD at 99 a period is 100 cycles, or 6.25 us at the 16 MHz that the core runs at from reset, so 20 us is enough for the flag to set. CTRL is then 0x10005: COUNTFLAG, CLKSOURCE and ENABLE. Two peeks must both return 0x10005, the firmware's read must still return 0x10005, and the peek after that read must return 5. If a peek cleared the flag, the second one would already return 5.

I let those 20 us pass with `run_until` instead of polling CTRL. A polling loop is itself a read that clears the flag it waits for, so it would destroy the state I want to inspect. The last peek of CTRL is also safe from a wrap setting the flag again. The read costs only a few cycles, the next wrap is still tens of cycles away, and the peek adds no time of its own.

Time gets its own case, using VAL with the longest reload so that no wrap comes near. I take one count, peek a hundred more times and expect the same number, then check that `now()` and `access_count()` have not moved. Finally a bus read of VAL must be lower than that count, because the access costs cycles and the counter runs down. Without that last check, a counter that had simply stopped would pass the rest.

Interrupts are the least obvious effect. The chip takes pending exceptions as part of an ordinary access, so a debugger that used the bus could run a handler just by looking. I enable IRQ 37 through ISER, pend it directly in the exception state, and first assert that `next_to_take()` names it, so that the case is not empty. After the peek of ISER it must still be pending with no exception active. I clear the pending bit before the test ends, so nothing later in it can enter a handler.

Registers whose word is not plain storage need a case as well, since `peek` has to go through their hooks. SYSCFG's CMPCR must show READY next to the power-down bit, giving 0x101 after 1 is written. TIM2's EGR is write-only, so it must show 0 after the write that raised UIF and CC1IF. CALIB must show its fixed value, and USART1's SR must show TXE and TC, which are its state after reset.

The case for unmodelled offsets already expects exactly two log lines, one for the write and one for the read at GPIOB's 0x28. I put a peek at the same register before that check, so the unchanged expectation now also proves that the peek is silent. A peek at 0x40013000 covers an address with no model behind it: the chip has no SPI1 model, so `find` should return nothing and the result is 0. I avoid a bus access there, because what it does is a separate matter that probably belongs in another test.

One sequence stays out on purpose. A serial port's SR-then-DR sequence is another read effect that a peek must not start, but showing it needs a received character driven onto the pin, and that probably fits better with the serial port's own tests. Every existing check keeps its expectation, and the opening comment gains the peek so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The register descriptions' common rules, seen through the chip's bus: a byte write changes its own
 // lane only, a write keeps the bits that are not writable, bits cleared by writing 0, a register
-// computed when read, and the one log line for an offset that no register covers.
+// computed when read, the one log line for an offset that no register covers, and a debugger's peek,
+// which shows the word a read would return and has none of a read's effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 class RegisterMapTest : public test::SimTest {
 protected:
     RegisterMapTest() { chip.log().keep(true); }
+
+    // The whole word that holds `reg` as a debugger reads it, whichever of its bytes `reg` is.
+    template <typename T>
+    uint32_t peek(const device::Register<T>& reg)
+    {
+        return chip.peek(reg.address());
+    }
 };
 
 TEST_F(RegisterMapTest, ByteWriteChangesItsLaneOnlyAndKeepsTheImplementedBits)
@@ -27,6 +35,9 @@
     EXPECT_EQ(NVIC->IP[6], 0x30U);
     EXPECT_EQ(chip.exceptions().priority_byte(sim::exception_of_irq(4)), 0x50);
     EXPECT_EQ(chip.exceptions().priority_byte(sim::exception_of_irq(5)), 0xC0);
+    // A peek at any of the lanes shows the word's four priorities together.
+    EXPECT_EQ(peek(NVIC->IP[4]), 0x0030C050U);
+    EXPECT_EQ(peek(NVIC->IP[6]), 0x0030C050U);
     // Past the last interrupt line (85) nothing is stored.
     NVIC->IP[86] = 0xF0;
     EXPECT_EQ(NVIC->IP[86], 0U);
@@ -43,6 +54,18 @@
     // Lines above 85 do not exist.
     NVIC->ISER[2] = 0xFFFFFFFFU;
     EXPECT_EQ(NVIC->ISER[2], 0x3FFFFFU);
+}
+
+TEST_F(RegisterMapTest, PeekTakesNoPendingInterrupt)
+{
+    const int exception = sim::exception_of_irq(37);
+    NVIC->ISER[1] = 1U << 5;  // IRQ 37
+    chip.exceptions().set_pending(exception);
+    ASSERT_EQ(chip.exceptions().next_to_take(), exception);  // the next bus access would take it
+    EXPECT_EQ(peek(NVIC->ISER[1]), 1U << 5);
+    EXPECT_TRUE(chip.exceptions().pending(exception));
+    EXPECT_EQ(chip.exceptions().innermost_active(), 0);
+    chip.exceptions().clear_pending(exception);
 }
 
 TEST_F(RegisterMapTest, WritesKeepReadOnlyBitsAndFlagsClearByTheirOwnRule)
@@ -90,6 +113,8 @@
     chip.write(sim::soc::kUsart1.base + 0x0DU, 0x20U, 1);
     EXPECT_EQ(USART1->CR1, USART_CR1_UE);
     EXPECT_EQ(chip.read(sim::soc::kUsart1.base + 0x0DU, 1) & 0xFFU, 0x20U);
+    // A peek at that byte's address shows the whole word, not the lane.
+    EXPECT_EQ(chip.peek(sim::soc::kUsart1.base + 0x0DU), USART_CR1_UE);
     USART1->CR1 = 0;
 
     // A write to DR with the port off is lost, and says so.
@@ -115,11 +140,58 @@
     SysTick->CTRL = 0;
 }
 
+TEST_F(RegisterMapTest, PeekLeavesCountflagForTheReadThatClearsIt)
+{
+    const uint32_t running = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_CLKSOURCE_Msk;
+    SysTick->LOAD = 99;
+    SysTick->VAL = 0;
+    SysTick->CTRL = running;
+    // A period is 100 cycles, 6.25 us at the 16 MHz of reset. Not a poll of CTRL: that clears the flag.
+    chip.run_until(chip.now() + sim::microseconds(20));
+    EXPECT_EQ(peek(SysTick->CTRL), running | SysTick_CTRL_COUNTFLAG_Msk);
+    EXPECT_EQ(peek(SysTick->CTRL), running | SysTick_CTRL_COUNTFLAG_Msk);
+    EXPECT_EQ(SysTick->CTRL, running | SysTick_CTRL_COUNTFLAG_Msk);  // still there for the firmware
+    EXPECT_EQ(peek(SysTick->CTRL), running);
+    SysTick->CTRL = 0;
+}
+
+TEST_F(RegisterMapTest, PeekTakesNoTimeAndIsNoAccess)
+{
+    SysTick->LOAD = 0xFFFFFFU;
+    SysTick->VAL = 0;
+    SysTick->CTRL = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_CLKSOURCE_Msk;
+    chip.run_until(chip.now() + sim::microseconds(20));
+    const sim::Picos time = chip.now();
+    const uint64_t accesses = chip.access_count();
+    const uint32_t count = peek(SysTick->VAL);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(peek(SysTick->VAL), count);
+    EXPECT_EQ(chip.now(), time);
+    EXPECT_EQ(chip.access_count(), accesses);
+    EXPECT_LT(SysTick->VAL, count);  // a bus read costs cycles, so the counter has moved on
+    SysTick->CTRL = 0;
+}
+
+TEST_F(RegisterMapTest, PeekShowsComputedReadOnlyAndWriteOnlyRegistersAsAReadDoes)
+{
+    EXPECT_EQ(peek(USART1->SR), USART_SR_TXE | USART_SR_TC);
+    EXPECT_EQ(peek(SysTick->CALIB), 0x40000000U | 12499U);
+    SYSCFG->CMPCR = 1U;
+    ASSERT_EQ(SYSCFG->CMPCR, 1U | (1U << 8));
+    EXPECT_EQ(peek(SYSCFG->CMPCR), 1U | (1U << 8));  // READY is not a bit that was written
+    TIM2->EGR = TIM_EGR_UG | (1U << 1);
+    ASSERT_EQ(TIM2->SR & 3U, 3U);
+    EXPECT_EQ(peek(TIM2->SR) & 3U, 3U);
+    EXPECT_EQ(peek(TIM2->EGR), 0U);  // write-only
+}
+
 TEST_F(RegisterMapTest, UnmodelledOffsetsReadZeroAndSayWhereOnce)
 {
     reg32_t* gap = &GPIOB->AFR[1] + 1;  // 0x28, past the last GPIO register
     *gap = 5;
     EXPECT_EQ(*gap, 0U);
+    // A peek there, or where no model is at all, shows 0 too but adds no line to the log.
+    EXPECT_EQ(peek(*gap), 0U);
+    EXPECT_EQ(chip.peek(0x40013000U), 0U);  // SPI1, which the chip has no model of
     EXPECT_EQ(chip.log().kept(), (std::vector<std::string>{"GPIOB: write to unmodelled offset 0x28",
                                                            "GPIOB: read of unmodelled offset 0x28"}));
 }
